In the nearest example, a position is always a pair: degrees north and degrees east. The code nevertheless passes it around as loose doubles. The distance calculation takes four of them in a row, and the parser fills two output parameters that its caller has to declare and initialise first. Nothing stops a call from mixing up north and east, or one position with the other. Please make a position a single value throughout the C++ code, so that the example is easier to read and harder to misuse. The SQL function, the output and the messages must stay as they are.

The program handles one concept, a position, but its code has no type for it. `distance` takes `north, east, otherNorth, otherEast`, `show` takes `north` and `east` after the statement, and `readPosition` writes through two `double&` parameters. In `showAll`, the loop declares both variables, sets them to 0, and then hands them on to the other two functions. The same pair is therefore spelled out in each of these signatures, and a reader has to match the doubles up by name.

The cost is more than repetition. All of these parameters are plain doubles, so a call that swaps `north` and `east`, or takes one coordinate from each position, compiles without complaint. The output parameters also leave a half-read value behind. For the line "52.5", `readPosition` returns false, but by then it has stored 52.5 in the caller's `north` and 0 in `east`. The loop does not use those numbers after a failure, so this is no bug today, but the signature does not express that rule.

I want a small `Position` aggregate with `north` and `east`, defined just before `distance`. Then `distance` can take `from` and `to`, which says more than the prefix `other` does, and `show` can take one `const Position&`. For `readPosition` I prefer returning `std::optional<Position>` to keeping the `bool` and filling a `Position&`. With the optional, the caller has nothing to initialise, and there is a position only if both numbers were read. It needs `<optional>`, which the sql headers already use, so the language version is no obstacle.

The one place that cannot take a `Position` directly is the registration with SQLite. `sql::addFunction` derives the argument count from the callable's parameters and reads each argument through a `Binder`, and there is none for `Position`. Writing a `Binder` would not help either, because one SQL argument would then have to carry both numbers. So `addDistance` gets a lambda with four `double` parameters that groups them into two positions and calls `distance`. SQL still sees a function named "distance" with four arguments and the same `options`. The lambda is a little extra code, but it confines the ungrouped numbers to the boundary where SQL really delivers them that way.

The alternative is to leave `distance` alone and group only the input side. That avoids the lambda, but it keeps the signature with the most interchangeable parameters, which is the one where a mix-up is easiest. It would also leave two conventions for a position in one short example.

The arithmetic has to stay exactly the same, so I only substitute names and keep the order of the operations. Take the positions 0, 0 and 0, 180. Today `height` is 0, `width` is the sine of a right angle, which is 1 apart from rounding, and `chord` comes to 1. With `from` as {0, 0} and `to` as {0, 180}, each of those expressions receives the same operands and gives the same values. The parameters that used to be `otherNorth` and `otherEast` become `to`, so the sign of the differences does not change either.

The parser keeps its two checks, only inverted. For "52.5 13.4", both `strtod` calls advance, so today's result is true with 52.5 and 13.4, and the new result is a `Position` holding those two numbers. For "abc", the first call leaves `middle` at `line`, so today's false becomes an empty optional. For "52.5", the second call leaves `end` at `middle`, again with an empty optional. In both failing cases the loop prints the same "left out what is no position" message and goes on to the next line. `strtod` also accepts "nan", and such a line still counts as a position and reaches `bind` as it does now.

A test should run the program on one database with mixed input: a valid position, a line with one number and a line of words. It should compare standard output, standard error and the exit status before and after, and expect no difference. A second valid position after the bad lines is worth including, because it shows that the loop carries on and that `show` binds the new values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,13 +27,20 @@
     return false;
 }
 
+// A place on the surface, in degrees.
+struct Position {
+    double north;
+    double east;
+};
+
 // Kilometres from one position to another, along the surface.
-double distance(double north, double east, double otherNorth, double otherEast) noexcept
+double distance(const Position& from, const Position& to) noexcept
 {
-    const double height = std::sin((otherNorth - north) / 2 * radian);
-    const double width = std::sin((otherEast - east) / 2 * radian);
+    const double height = std::sin((to.north - from.north) / 2 * radian);
+    const double width = std::sin((to.east - from.east) / 2 * radian);
     const double chord = height * height
-                         + std::cos(north * radian) * std::cos(otherNorth * radian) * width * width;
+                         + std::cos(from.north * radian) * std::cos(to.north * radian) * width
+                               * width;
     return 2 * earth_radius_km * std::asin(std::fmin(1, std::sqrt(chord)));
 }
 
@@ -51,28 +59,35 @@
 {
     sql::FunctionOptions options;
     options.isDeterministic = true;
-    const sql::Result<bool> added = sql::addFunction(database, "distance", distance, options);
+    // SQL passes numbers, not positions.
+    const auto between = [](double north, double east, double otherNorth, double otherEast) {
+        return distance({north, east}, {otherNorth, otherEast});
+    };
+    const sql::Result<bool> added = sql::addFunction(database, "distance", between, options);
     return added || fail("add the function", added.error());
 }
 
-bool show(sql::Statement& nearest, double north, double east)
+bool show(sql::Statement& nearest, const Position& position)
 {
     sql::string name;
     double kilometres = 0;
     nearest.reset();
-    for (nearest.bind(1, north).bind(2, east).bind(3, places_shown);
+    for (nearest.bind(1, position.north).bind(2, position.east).bind(3, places_shown);
          nearest.next(name, kilometres);)
         std::printf("%s %.0f km\n", name.c_str(), kilometres);
     return nearest.finished() || fail("find places", nearest.error());
 }
 
-bool readPosition(const char* line, double& north, double& east)
+// The position at the start of a line, or nothing if one of its two numbers is missing.
+std::optional<Position> readPosition(const char* line)
 {
     char* middle = nullptr;
     char* end = nullptr;
-    north = std::strtod(line, &middle);
-    east = std::strtod(middle, &end);
-    return middle != line && end != middle;
+    const double north = std::strtod(line, &middle);
+    const double east = std::strtod(middle, &end);
+    if (middle == line || end == middle)
+        return std::nullopt;
+    return Position{north, east};
 }
 
 bool showAll(sql::Database& database)
@@ -81,11 +96,10 @@
                                      " from place order by kilometres, name limit ?3");
     char line[100];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        double north = 0;
-        double east = 0;
-        if (!readPosition(line, north, east))
+        const std::optional<Position> position = readPosition(line);
+        if (!position)
             std::fprintf(stderr, "nearest: left out what is no position: %s", line);
-        else if (!show(nearest, north, east))
+        else if (!show(nearest, *position))
             return false;
     }
     return true;
